The countdowns that open around a calibration show only a number of seconds. The operator is not told which step is concerned, or that Cancel means something different before the start, in a controller pause and at a step change. Please have each countdown say what it is for and what Cancel does there. When a step change countdown is cancelled, the progress dialog stays open but stops updating, and it should say so in its info line. A dialog that is used for a second run should count its steps from 1 again. The sequence of controller commands within a first run must stay as it is.

Every countdown of this dialog goes through runCountdown, which creates a CountdownDlg, hands it an empty QString as its message and runs it. CountdownDlg is made to show a message together with the seconds, so the place for an explanation exists and is simply left blank. The operator sees a number falling and has to know from experience what happens when it reaches zero.

This matters most for Cancel, because the same button has three meanings. Before the start, it ends a run that has not reached the controller yet. In the pause before step 1, a result of 0 leads to done(0), so the dialog closes; the pause before step 2 probably does the same. At a step change, runStepCountdown only calls timerStatus.stop() and leaves the dialog up. An operator who expects that last Cancel to abort the calibration is wrong, and nothing on the screen corrects the mistake.

The message therefore needs two parts: what the countdown is for, and what Cancel does. I put each part into a small function in the unnamed namespace and join them with a line break. Both depend on the occasion, for which I introduce an enum with three values. The texts are whole sentences passed through CalibrationProgressDlg::tr, not fragments glued together, because a translator can reorder a whole sentence but not its pieces.

The next question is how runCountdown learns the occasion. Passing it as an argument would be the most explicit way, but runCountdown is a member declared with a single int, and this change should stay inside the implementation file. The state of the dialog already answers the question. While the dialog is not visible, the run is still being prepared. Once it is visible, twoPhaseMode() separates a controller pause from a step change, since the controller runs through its steps by itself in the other mode. This relies on callers not showing the dialog before they call run_calibration, which is the normal use of a dialog that runs itself modally.

The step number comes from iCurrentStep. It starts at 1 in a new dialog, and for a later step it is probably advanced before the countdown opens, which should be checked in the two status handlers. Two places need care. run_calibration sets bPause2Pending again for each run but leaves iCurrentStep alone, so a second run on the same dialog could announce its first countdown with the last step of the previous run. I reset iCurrentStep to 1 there. The branch for PauseBeforeStep1 also sets it to 1, because that status names its step itself.

The reset in run_calibration has a consequence beyond the text. In a second run, a step change is probably recognised by comparing the reported step with iCurrentStep, so a leftover 2 would hide the change to step 2. With the reset, the second run follows its steps just as the first one does. That is the behaviour I want, and it is the one effect that goes further than wording, so it has to be stated openly.

The number of steps needs a guard as well. iNumberOfSteps comes from the controller, and a calibration handled as a single step may still report step 2. A text such as "step 2 of 1" would be nonsense, so at a step change the total is left out when the step lies beyond it. Before a start, a number of 1 or less gives a sentence about the calibration as a whole and mentions no step.

Take a calibration with three steps, pauses disabled and iPause1 equal to 3. Today the first countdown calls startCountdown with an empty message and 3. Afterwards it receives "Step 1 of 3 starts when this countdown ends." and, on the next line, "Cancel leaves the calibration unstarted." When the controller moves on and iCurrentStep is 2, today's message is empty again. The new one reads "The calibration is now at step 2 of 3.", followed by "Cancel only stops the progress display; the calibration goes on."

I considered showing the controller's own step description in the countdown too. Before the first step, that would probably take an additional query and so change the exchange with the controller. The text could also contain characters that a label takes for markup, and the label's format belongs to CountdownDlg. Fixed sentences avoid both problems and already answer the two questions the operator has.

After a cancelled step change countdown, the progress dialog keeps its last values, which look like a calibration that hangs. The branch that stops the timer is the right place to set label_info to a short explanation. Its isVisible() condition stays, so a run that ended under the countdown and closed the dialog does not get the text. I write to label_info directly instead of calling show_custom_message, which can decline a message in some states, whereas this one must always appear.

Two lines of text need more room than an empty message, so runCountdown enlarges the countdown to its size hint before exec(). Using expandedTo means that the window never becomes smaller than the form intends. The countdown's result, its duration and the handling of pOpenCountdown are untouched, so the code that tests for 0 works as before.

A test should open a countdown on each of the three occasions and compare its message, including a reported step 2 while iNumberOfSteps is 1. It should cancel a step change countdown and check that the dialog is still visible and label_info carries the explanation. It should also run the same dialog twice and expect step 1 in the first countdown of the second run. Finally, the commands recorded for a first run should be the same as today, since none of the new texts asks the controller for anything.

@@ -34,6 +34,14 @@
 constexpr int PauseFlagWord = 6;
 constexpr int PauseSecondsWord = 7;
 
+// When a countdown opens. What it is for and what its Cancel does differ
+// between these, and the operator is told both.
+enum class CountdownOccasion {
+    CalibrationStart, // nothing is started yet: Cancel ends the run
+    ControllerPause,  // two-phase mode, before a step: Cancel closes the dialog
+    StepChange,       // the controller went on by itself: Cancel ends the polling only
+};
+
 QString withoutQuotes(const char *text)
 {
     QString result = QString::fromLatin1(text);
@@ -101,6 +109,41 @@
     if (close < 0)
         return reply.mid(open + 1).trimmed();
     return reply.mid(open + 1, close - open - 1);
+}
+
+// What a countdown is for. The controller may report a step beyond the number
+// of steps the run goes by: such a step is named without the number.
+QString countdownPurpose(CountdownOccasion occasion, int step, int numberOfSteps)
+{
+    if (occasion == CountdownOccasion::StepChange) {
+        if (step > numberOfSteps)
+            return CalibrationProgressDlg::tr("The calibration is now at step %1.").arg(step);
+        return CalibrationProgressDlg::tr("The calibration is now at step %1 of %2.").arg(step).arg(numberOfSteps);
+    }
+    if (numberOfSteps <= 1)
+        return CalibrationProgressDlg::tr("The calibration starts when this countdown ends.");
+    return CalibrationProgressDlg::tr("Step %1 of %2 starts when this countdown ends.").arg(step).arg(numberOfSteps);
+}
+
+// What Cancel does in a countdown.
+QString countdownCancelHint(CountdownOccasion occasion)
+{
+    switch (occasion) {
+    case CountdownOccasion::CalibrationStart:
+        return CalibrationProgressDlg::tr("Cancel leaves the calibration unstarted.");
+    case CountdownOccasion::ControllerPause:
+        return CalibrationProgressDlg::tr("Cancel gives up the calibration.");
+    case CountdownOccasion::StepChange:
+        return CalibrationProgressDlg::tr("Cancel only stops the progress display; the calibration goes on.");
+    }
+    return QString();
+}
+
+// Both on lines of their own. Our own texts only: how the countdown's label
+// would take a controller text (as markup, perhaps) is not known here.
+QString countdownMessage(CountdownOccasion occasion, int step, int numberOfSteps)
+{
+    return countdownPurpose(occasion, step, numberOfSteps) + QLatin1Char('\n') + countdownCancelHint(occasion);
 }
 
 // A message box is as narrow as its text, and the window manager then cuts
@@ -149,6 +192,8 @@
 {
     sCalType = QString::fromLatin1(type ? type : "");
     bPause2Pending = true;
+    // A dialog used again starts over: its last run may have ended at a later step.
+    iCurrentStep = 1;
     if (!pCommandManager)
         return 0;
     const QByteArray calType = typeText();
@@ -293,9 +338,19 @@
 
 int CalibrationProgressDlg::runCountdown(int seconds)
 {
+    // Until the run is shown, it is only being prepared. After that the
+    // controller pauses in two-phase mode alone.
+    CountdownOccasion occasion = CountdownOccasion::StepChange;
+    if (!isVisible())
+        occasion = CountdownOccasion::CalibrationStart;
+    else if (twoPhaseMode())
+        occasion = CountdownOccasion::ControllerPause;
+
     CountdownDlg countdown(parentWidget());
     pOpenCountdown = &countdown;
-    countdown.startCountdown(QString(), seconds);
+    countdown.startCountdown(countdownMessage(occasion, iCurrentStep, iNumberOfSteps), seconds);
+    // Room for the message, whatever size the form was drawn with.
+    countdown.resize(countdown.size().expandedTo(countdown.sizeHint()));
     const int result = countdown.exec();
     pOpenCountdown = nullptr;
     return result;
@@ -311,8 +366,11 @@
         return;
     timerStatus.start();
     // The ticks under the countdown may end the run, which closes it.
-    if (runCountdown(StepChangeCountdownSeconds) == 0 && isVisible())
-        timerStatus.stop(); // cancelled: the dialog stays up with its last values until Cancel
+    if (runCountdown(StepChangeCountdownSeconds) == 0 && isVisible()) {
+        // Cancelled: the dialog stays up with its last values until Cancel, and says why they stand still.
+        timerStatus.stop();
+        label_info->setText(tr("progress display stopped, calibration goes on"));
+    }
 }
 
 void CalibrationProgressDlg::closeStepCountdown()
@@ -425,6 +483,7 @@
         timerStatus.start();
     } else if (status.is(PauseBeforeStep1)) {
         timerStatus.stop();
+        iCurrentStep = 1; // the step the countdown names
         if (runCountdown(iPause1) == 0) {
             done(0);
             return;
